A sprite cannot show an alpha-only (A8) texture properly. It draws one as if it held colours, so the sprite's own colour is lost and the shape comes out black. We want such a sprite to show the shape in its displayed colour and opacity, both with the default blend and with a blend set through setBlendFunc that expects premultiplied colour. getBlendFunc must keep returning the blend that was set. A sprite drawn into a render target must also keep its picture if the sprite is released or given another texture before the frame is drawn. Colour textures and untextured sprites keep their look.

A sprite makes three decisions that depend on what its texture's pixels hold: the default blend in updateDefaultBlend, the vertex colour in drawColor, and the shader in queueQuads. The first two use the same test, which is no texture or hasPremultipliedAlpha(). The third is not really made: command_.init is called without a shader argument, so the command gets the default, ShaderKind::TextureColor.

That default is right for RGBA pictures. Texture2D also has PixelFormat::A8, with one alpha byte per pixel, and the renderer has ShaderKind::AlphaTexture for it. TextureColor multiplies the texel by the vertex colour, and an alpha-only texel reads as zero in red, green and blue. Whatever colour the sprite has, the product is black.

Take a sprite with colour (200, 100, 50) and opacity 128 over an A8 texture created with the default premultiplied flag. Today drawColor gives about (100, 50, 25, 128) and the blend is ONE / ONE_MINUS_SRC_ALPHA. Where the texel's alpha is full, the shader gives zero colour and an alpha of about one half, so the background is darkened by half and the sprite's colour never appears. With the new lines the vertex colour is (200, 100, 50, 128), the shader is AlphaTexture and the blend is SRC_ALPHA / ONE_MINUS_SRC_ALPHA. The result is half the sprite's colour over half the background.

The premultiplied flag cannot steer this. It is true by default in initWithData for either format, and it says nothing about a picture that has no colours. Creating the texture with the flag set to false does not help either: the blend and the vertex colour become straight, but the shader is still TextureColor and the shape is still black. The pixel format therefore has to be checked first, and the flag matters only for textures that carry colour.

I could add an A8 check to each of the three functions. The comment above drawColor already warns that its test must match the one in updateDefaultBlend, and a third copy in queueQuads would make that agreement harder to keep. I prefer one local function, pictureStyle, which returns the default blend, whether to premultiply the colour, and the shader together. Each function then takes its own field. A local struct and function also leave the class declaration as it is.

For the cases that work today the values do not move. No texture gives the premultiplied blend, a premultiplied colour and TextureColor. A colour texture with the flag gives the same three, and one without it gives the straight blend, the unchanged colour and TextureColor. Passing TextureColor explicitly to command_.init is the same as leaving the argument out.

A blend chosen by a caller needs separate thought, because updateDefaultBlend returns early once blendSet_ is true. AlphaTexture multiplies only the alpha channel by the picture and leaves the colour straight. With a source factor of ONE, even a texel of alpha 0 would add the full (200, 100, 50) to the background, and the whole quad would show as a bright rectangle.

Such a blend can mean only one useful thing here, which is a colour already multiplied by its alpha. The blend stage can do that multiplication if the source factor is SRC_ALPHA. So blendToQueue replaces ONE by SRC_ALPHA for alpha-only pictures and leaves the destination factor alone. At the texel of alpha 0 the source now adds nothing. A blend with any other source factor passes through, so a mask blend that scales the destination by the source alpha works as given.

I make this substitution when the command is queued and not in setBlendFunc. blend_ keeps exactly what the caller gave, getBlendFunc reports it, and a later change to a colour texture uses it untouched. It also covers a texture that is handed to the sprite before its pixels are loaded: the default blend was then chosen as ONE, and the queued blend is still right once the texture has turned out to be A8.

One side effect remains. With SRC_ALPHA as the source factor, the alpha channel written to the target is the source alpha multiplied by itself, because one factor serves colour and alpha alike. That is the usual result of straight alpha blending and matters only where a target's own alpha is used later. Avoiding it would need separate alpha factors, which BlendFunc does not have.

The render target case concerns the life of the texture. Alpha shapes are probably often made at run time, with the sprite as their only holder. The present code gives the renderer a QuadCommand copy because the sprite may be gone before the frame is drawn, but the copy has only the texture's name. drawnTexture_ belongs to the sprite, so it goes with the sprite, and it is also overwritten when the sprite is drawn again with another texture. In both cases the name may refer to a deleted texture by the time it is used.

I let the copy carry its own reference. StampCommand derives from QuadCommand, copies the sprite's command and holds a RefPtr to the texture. The renderer deletes its owned commands once the frame has been drawn, and the reference goes with them. A texture drawn this way can therefore live until the end of that frame, which a caller who counts references could notice. On screen nothing changes: the renderer still gets a pointer to command_, and drawnTexture_ still guards against setTexture.

I keep filling command_ in both cases, because getRenderCommand is a test hook for the command the last draw queued. Subclasses that pass several quads to queueQuads get the shader and the blend too, and those that colour their quads with drawColor get a matching colour. A subclass that works out its vertex colours itself would still have to be checked, since it could pass premultiplied ones for an A8 texture.

Tests can pin this down without a GL context. For an A8 texture, getRenderCommand() after a draw should report AlphaTexture and the straight blend, and getQuad() should carry the unmultiplied colour. With ALPHA_PREMULTIPLIED set, getBlendFunc() should return it while the command has SRC_ALPHA as its source. An RGBA texture and an untextured sprite should report TextureColor. For the render target, a sprite that alone holds its texture can be drawn and released, after which the texture should still be alive until endFrame() and gone afterwards.

@@ -4,10 +4,17 @@
  * state and lets setTextureRect store the rectangle and the untrimmed size and set the content
  * size. getQuad later compares the content size with the untrimmed size to stretch the picture, so
  * a setContentSize call lasts only until the next setTextureRect. draw builds the quad, and
- * queueQuads hands it to the renderer in a command the sprite itself owns.
+ * queueQuads hands it to the renderer: on screen in a command the sprite itself owns, inside a
+ * render target in a copy the renderer owns.
+ *
+ * How a texture is drawn depends on what its pixels hold: colours multiplied by their alpha,
+ * straight colours, or alpha alone. pictureStyle decides this in one place, and the default blend,
+ * the colour of the quads and the shader all follow it. A texture of alpha alone
+ * (PixelFormat::A8) gives only a shape, which is filled with the sprite's colour and opacity.
  */
 #include "2d/Sprite.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/Log.h"
@@ -18,6 +25,32 @@
 
 namespace vantor {
 namespace {
+
+// How a sprite has to draw the pixels of its texture. The fields only work in the combinations that
+// pictureStyle returns: a premultiplied colour under a straight blend, for example, would be
+// multiplied by its alpha twice.
+struct PictureStyle {
+    // The blend in use until a caller chooses one with setBlendFunc.
+    BlendFunc defaultBlend;
+    // True when the vertex colour must be multiplied by its alpha before it goes into a quad.
+    bool premultiplyColor;
+    // How the renderer reads the texture.
+    ShaderKind shader;
+};
+
+// The copy of a sprite's command that the renderer owns when a render target is open. A command
+// knows its texture only by name, and the sprite's own reference is no help here: the sprite may
+// be released, or drawn again with another texture, before the frame is drawn. So the copy holds
+// the texture itself and lets go of it when the renderer deletes the copy after the frame.
+class StampCommand : public QuadCommand {
+public:
+    StampCommand(const QuadCommand& command, const RefPtr<Texture2D>& texture)
+        : QuadCommand(command), heldTexture_(texture) {}
+
+private:
+    // Null for an untextured sprite, whose command has the texture name 0.
+    RefPtr<Texture2D> heldTexture_;
+};
 
 // Runs the init step on a new sprite and passes its result to autoreleaseIfInit. The callers write
 // new Sprite() themselves because the constructor is protected and this free function could not
@@ -25,6 +58,33 @@
 template <class F>
 Sprite* make(Sprite* sprite, F&& initialise) {
     return autoreleaseIfInit(sprite, initialise(sprite));
+}
+
+PictureStyle pictureStyle(const Texture2D* texture) {
+    // An untextured sprite is a plain colour, which drawColor can multiply by its alpha itself.
+    if (!texture) return {BlendFunc::ALPHA_PREMULTIPLIED, true, ShaderKind::TextureColor};
+    // The format is tested before the premultiplied flag. That flag is true by default for A8 as
+    // well, but it describes colours, and these pixels have none. Under TextureColor they would
+    // read as black and wipe out the vertex colour; AlphaTexture keeps the vertex colour and
+    // multiplies only its alpha by the pixel, so the colour and the blend must be straight.
+    if (texture->getPixelFormat() == Texture2D::PixelFormat::A8)
+        return {BlendFunc::ALPHA_NON_PREMULTIPLIED, false, ShaderKind::AlphaTexture};
+    if (texture->hasPremultipliedAlpha())
+        return {BlendFunc::ALPHA_PREMULTIPLIED, true, ShaderKind::TextureColor};
+    return {BlendFunc::ALPHA_NON_PREMULTIPLIED, false, ShaderKind::TextureColor};
+}
+
+// The blend a command needs so that the sprite looks as its blend function asks. The source factor
+// ONE expects a colour already multiplied by its alpha, but AlphaTexture puts out a straight one:
+// where the picture's alpha is 0, ONE would still add the sprite's full colour, and the whole quad
+// would show. SRC_ALPHA makes the blend stage do the missing multiplication. Other source factors
+// and the destination factor stay as they are, and so does every blend of a colour texture.
+BlendFunc blendToQueue(const PictureStyle& style, const BlendFunc& blend) {
+    if (style.shader != ShaderKind::AlphaTexture) return blend;
+    if (blend.src != BlendFunc::ALPHA_PREMULTIPLIED.src) return blend;
+    BlendFunc queued = blend;
+    queued.src = BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+    return queued;
 }
 
 void setTexCoord(Vertex& v, float u, float vv) {
@@ -97,7 +157,7 @@
     frame_.reset();
     frameOffset_ = Vec2::ZERO;
     flippedX_ = flippedY_ = false;
-    // Reads the alpha kind of texture_, so it must follow the reset of texture_ above.
+    // Depends on what the pixels of texture_ hold, so it must follow the reset of texture_ above.
     updateDefaultBlend();
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -127,6 +187,7 @@
 void Sprite::setTexture(Texture2D* texture) {
     texture_.reset(texture);
     frame_.reset();
+    // The new texture may hold another kind of pixels, alpha alone in place of colours for example.
     updateDefaultBlend();
     // With null the rectangle, offset and content size stay, so a sprite that had a picture turns
     // into a solid rectangle of the same size.
@@ -151,7 +212,8 @@
     // Keeps the frame referenced while the sprite's texture and frame members are being replaced.
     RefPtr<SpriteFrame> hold(frame);
     // Frames of one sheet share a texture, so an animation step within it changes only the
-    // rectangle, offset and sizes.
+    // rectangle, offset and sizes. Another texture may hold another kind of pixels, so the default
+    // blend is chosen again for it.
     if (frame->getTexture() != texture_.get()) {
         texture_.reset(frame->getTexture());
         updateDefaultBlend();
@@ -184,20 +246,23 @@
 void Sprite::setBlendFunc(const BlendFunc& blend) {
     blend_ = blend;
     // From now on updateDefaultBlend returns early, even if the blend given equals the default.
+    // The blend is stored as given whatever the texture is; what an alpha-only texture needs
+    // changed is changed in the queued command alone, so getBlendFunc returns the caller's blend.
     blendSet_ = true;
 }
 
 void Sprite::updateDefaultBlend() {
     if (blendSet_) return;
-    blend_ = (!texture_ || texture_->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                              : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-}
-
-// Must use the same premultiplied test as updateDefaultBlend, since the default blend expects
-// colours in the matching form.
+    blend_ = pictureStyle(texture_.get()).defaultBlend;
+}
+
+// The default blend and the shader expect the colour in the form that belongs to the texture, which
+// is why all three are read from pictureStyle. With colour (200, 100, 50) and opacity 128, an
+// alpha-only texture gets exactly (200, 100, 50, 128); a premultiplied one gets about half of each
+// colour channel with the same alpha.
 Color4B Sprite::drawColor() const {
-    Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    return (!texture_ || texture_->hasPremultipliedAlpha()) ? premultiplied(color) : color;
+    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    return pictureStyle(texture_.get()).premultiplyColor ? premultiplied(color) : color;
 }
 
 // --- Drawing ---
@@ -269,18 +334,23 @@
 }
 
 void Sprite::queueQuads(Renderer* renderer, const Mat4& transform, const Quad* quads, size_t count) {
-    // The command carries only the texture's name, so this reference keeps the texture alive if
-    // setTexture replaces it before the renderer gets to the command.
+    // command_ carries only the texture's name, so this reference keeps the texture alive if
+    // setTexture replaces it before the renderer gets to command_.
     drawnTexture_ = texture_;
     const uint32_t name = texture_ ? texture_->getName() : 0u;
+    // Read at each draw, so a texture that got its pixels only after it was given to the sprite is
+    // drawn with the right shader too.
+    const PictureStyle style = pictureStyle(texture_.get());
     // The same command_ is refilled on each call. Outside a render target the renderer holds a
     // pointer to it, so the sprite must outlive the drawing, and a second call before then would
     // overwrite the queued quads.
-    command_.init(getGlobalZOrder(), name, blend_, quads, count, transform);
+    command_.init(getGlobalZOrder(), name, blendToQueue(style, blend_), quads, count, transform,
+                  style.shader);
     // Inside a render target the sprite may be drawn again on screen this frame, or be
-    // released before the frame is drawn: the renderer gets a copy of its own then.
+    // released before the frame is drawn: the renderer gets a copy of its own then, which
+    // also keeps the texture alive without the sprite.
     if (renderer->isInRenderTarget())
-        renderer->addCommand(std::make_unique<QuadCommand>(command_));
+        renderer->addCommand(std::make_unique<StampCommand>(command_, texture_));
     else
         renderer->addCommand(&command_);
 }
